The test of errors that leave a handler only clicks buttons and looks only at message(). Nothing there makes a slider's OnChange or a form's OnCreate throw. Nor does it check the text meant for the operator, where typed characters that show nothing are written as codes. Please cover both events, including that a slider goes on stepping after its handler has failed, and check both texts of an error about typed input. The test display should also be uninstalled however a test ends, without each test having to order its checks around that.

errorLeavingAHandlerGoesToTheDisplay is the test here that installs an error display of its own and lets handlers throw. Its lambda appends error.message() to a local QStringList, then three buttons are clicked, and the list must hold "bad" and "plain". That proves the route for OnClick and for two kinds of exception, but it says nothing about other events or about the second text that an Exception carries.

The first gap is the event. TNotifyEvent promises that Invoke is the one place where an error leaving a handler is caught, because Qt's own code is built without exceptions. A button is only one user of that promise. A slider raises OnChange while it handles a key, and a form raises OnCreate from DoCreate. If either called its handler some other way, the button test would still pass.

The second gap is the text. An Exception built from a format and a typed text holds two strings. message() has the text as typed, while shownMessage() has it inside a first-strong isolate, with characters that would show nothing written as codes. The present lambda reads only the first string, so a dispatch that passed on a new Exception made from message() alone would go unnoticed, although the operator would lose the readable form.

There is also an awkwardness that grows with each new test. The lambda refers to a local list, so setErrorDisplay(previous) has to run before the first QCOMPARE, since a failing QCOMPARE returns at once. Two comments explain this order. Copying the arrangement into more tests would mean copying the trap, and one check placed too early would leave a display that writes to a dead list.

I therefore want a small class, ShownErrors, that installs the display in its constructor and puts the previous one back in its destructor. An early return then runs the same restoration as a normal end. It keeps messages and shownMessages as two lists, so a test can compare whichever it is about. The lambda captures this, so copying must be deleted: a copy would restore the display a second time, and its lists would never be filled.

The alternative is to install the display in init() and restore it in cleanup(), as the fixture does with the form. I decide against it, because then every test in this class would run with errors diverted, including the title and full stop tables, which raise none. A local object keeps the diversion inside the tests that need it. Changing ControlFixture is not necessary either, since only this test needs the collector so far.

Member order matters in that class. The two lists are declared before previous_, so they exist by the time setErrorDisplay receives the lambda that writes to them. On the way out, the destructor body restores the old display before any member is destroyed. The button test then loses its manual restoration, and its expected list stays "bad" followed by "plain".

For OnCreate I set the handler on the fixture's form and call DoCreate directly. DoCreate does nothing but invoke the event, so no window has to be shown. The real program reaches the same call from CreateForm, which records the main window only after DoCreate returns, so an error escaping there would do real harm. Recorder has no handler that quotes typed text, so this test brings its own, TypedTextRefuser, which throws an EConvertError with the format "%1 is no number" and the typed text x, line feed, y.

The values for that input show the difference. Under the present lambda, such an error would leave one entry, x, a real line feed, then "y is no number", and the other string would be dropped. With ShownErrors, messages holds that same entry, and shownMessages holds U+2068, "x<U+000A>y", U+2069 and " is no number". I write the second string out literally instead of calling shownTypedText, because a comparison with the function's own result would accept whatever it returned.

For the slider I take a horizontal one from makeTrackBar, replace its counting handler with Recorder::Fail, give it the focus and press Right twice. The slider raises OnChange once for each key, so the list must be "bad" twice. Arrows step by 1 and the slider starts at 0, so Position() must be 2 at the end. Two presses say more than one: the second shows that the first error has disabled neither the slider nor its event. Keys are also safer than SetPosition here, because the once-per-notification rule names keys explicitly.

One thing I leave out deliberately. The error thrown by FailPlainly is a std::runtime_error, which the dispatch probably wraps in an Exception before it calls the display. How its shownMessage() is built then depends on that wrapping, so I check only its message(), as today. I also keep the recorder local in the slider test, as the button test does. The form outlives it until cleanup(), but destroying a slider should not count as a notification, so the stale handler is probably never called.

What remains is small. Exceptions.h deserves a direct include, since this file now throws EConvertError itself and reads shownMessage(). The comment at the top and the one above the class speak only of handlers in general or of buttons, so both should name the slider and the form too. The new slots sit next to the button test. I put the two helper classes in an unnamed namespace, because nothing outside this test should use them. Neither helper needs Q_OBJECT, so moc has nothing extra to generate for them.

@@ -1,5 +1,6 @@
-// An error that leaves a handler: caught at the one dispatch point and shown by the display the
-// application object installed; the title that captions it and the full stop after its message.
+// An error that leaves a handler of a button, a slider or a form: caught at the one dispatch point and
+// shown by the display the application object installed; the title that captions it and the full stop
+// after its message.
 
 #include "ControlFixture.h"
 
@@ -8,11 +9,44 @@
 #include <controls/ApplicationTitle.h>
 #include <controls/Button.h>
 #include <controls/ErrorBox.h>
+#include <numbers/Exceptions.h>
 
 using namespace TestSupport;
 
-// Clicks buttons whose handlers throw and collects the messages that reach a display installed for
-// the test, then checks titleFromFileName() and fullStopAfter() against tables of strings. Each
+namespace {
+
+// While it lives: keeps both texts of every error that reaches the display. Its end puts the previous
+// display back, also where a failing QCOMPARE returns early, so none is left writing to dead lists.
+class ShownErrors {
+public:
+    QStringList messages;
+    QStringList shownMessages;
+
+    ShownErrors()
+        : previous_(setErrorDisplay([this](const Exception& error) {
+              messages << error.message();
+              shownMessages << error.shownMessage();
+          }))
+    {
+    }
+    ~ShownErrors() { setErrorDisplay(previous_); }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+private:
+    const TErrorDisplay previous_;
+};
+
+// A handler object whose error quotes a typed text, here one with a line feed in it.
+class TypedTextRefuser : public TObject {
+public:
+    void Refuse(TObject*) { throw EConvertError(QStringLiteral("%1 is no number"), QStringLiteral("x\ny")); }
+};
+
+} // namespace
+
+// Makes handlers of buttons, a slider and a form throw and checks the errors that reach the display,
+// then checks titleFromFileName() and fullStopAfter() against tables of strings. Each
 // _data() slot fills the rows Qt Test feeds to the slot of the same name, with init() and
 // cleanup() run around every row.
 class TestErrordisplay : public QObject {
@@ -24,6 +58,8 @@
     void cleanup() { fixture_.finish(); }
 
     void errorLeavingAHandlerGoesToTheDisplay();
+    void errorInOnCreateArrivesWithBothTexts();
+    void sliderGoesOnAfterErrorsInOnChange();
     void titleIsTheFileStem_data();
     void titleIsTheFileStem();
     void fullStopRule_data();
@@ -35,9 +71,7 @@
 
 void TestErrordisplay::errorLeavingAHandlerGoesToTheDisplay()
 {
-    QStringList shown;
-    // The lambda refers to a local list, so it must be uninstalled before this function returns.
-    const TErrorDisplay previous = setErrorDisplay([&shown](const Exception& error) { shown << error.message(); });
+    ShownErrors errors;
     Recorder recorder;
     auto* failing = new TButton(fixture_.form());
     auto* plain = new TButton(fixture_.form());
@@ -51,12 +85,35 @@
     click(failing);
     click(plain);
     click(working);
-    // Put back before the checks: a failing QCOMPARE returns at once and would leave the display
-    // writing to a dead list.
-    setErrorDisplay(previous);
-    QCOMPARE(shown, QStringList({QStringLiteral("bad"), QStringLiteral("plain")}));
+    QCOMPARE(errors.messages, QStringList({QStringLiteral("bad"), QStringLiteral("plain")}));
     // The third handler still ran, so the two errors before it did not stop later clicks.
     QCOMPARE(recorder.calls, 1);
+}
+
+void TestErrordisplay::errorInOnCreateArrivesWithBothTexts()
+{
+    ShownErrors errors;
+    TypedTextRefuser refuser;
+    fixture_.form()->SetOnCreate({&refuser, &TypedTextRefuser::Refuse});
+    fixture_.form()->DoCreate();
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("x\ny is no number")});
+    // The text for the operator: the typed part isolated, its line feed written as a code.
+    QCOMPARE(errors.shownMessages, QStringList{QStringLiteral("\u2068x<U+000A>y\u2069 is no number")});
+}
+
+void TestErrordisplay::sliderGoesOnAfterErrorsInOnChange()
+{
+    ShownErrors errors;
+    Recorder recorder;
+    TTrackBar* bar = fixture_.makeTrackBar(trHorizontal);
+    bar->SetOnChange({&recorder, &Recorder::Fail});
+    fixture_.showForm();
+    bar->setFocus();
+    pressKey(bar, Qt::Key_Right);
+    pressKey(bar, Qt::Key_Right);
+    QCOMPARE(errors.messages, QStringList({QStringLiteral("bad"), QStringLiteral("bad")}));
+    // Both steps were made, although the handler failed at each.
+    QCOMPARE(bar->Position(), 2);
 }
 
 void TestErrordisplay::titleIsTheFileStem_data()
